The capture clock tests always let the same 400 ms pass between two captures, so a host that arms again at once, or only after a long pause, is not covered in any sync mode. The checks on pushed blocks also have holes. A block lost or repeated in mid-capture goes unnoticed, and so does a stream that ends early or runs into the next capture. With the software trigger, two plates may number the same sample differently. Please cover both kinds of host in each sync mode and close these holes, keeping every existing check.

The loop over the three captures lets 2000 ms of virtual time pass, calls Disarm, and then lets another 400 ms pass. That 400 is a literal, so all the cases share it, and a CaptureCase can only choose its name, its sync mode and its three rates. Nothing in the suite says what happens when the host arms again straight after Disarm, or when it waits longer than a whole capture first.

Both situations are ordinary for a host, and they stress different things. Arming at once leaves no time between the old stream and the new one, so any state kept from the previous capture has the best chance of showing up. A long pause moves the sample clock far ahead of the last alignment, so a start offset that wrongly survives would be off by a large amount.

The pause therefore belongs in the case, next to the rates. I give CaptureCase a pauseMs and let the loop use it. A separate test for each pause would repeat the whole loop and its checks, and a list of pauses inside the test would hide in the output which pause failed. As a parameter, each combination gets its own name in the results.

Removing the pause has one consequence that is easy to miss. The test demands more than 50 blocks per stream, and in hardware-trigger mode the pulse comes 250 samples into the capture. At 500 datasets per second, 2000 ms are 1000 samples, so 750 remain after the pulse, which is 46 whole blocks. The existing hardware cases can only get past 50 because blocks still arrive during the 400 ms after Disarm.

With a pause of 0 those extra blocks are gone, and the 50-block check would fail for a reason unrelated to numbering. Lowering the limit would weaken the check for every case, so I lengthen the capture to 2400 ms instead. That gives 1200 samples at 500, of which 950 follow the pulse, or 59 whole blocks with no pause at all. The limit of 50 stays as it is.

The second need is in the checks themselves. The inner loop looks at each sample alone: it reads the sample clock echoed into Fy, looks up when that sample was measured, and compares that with the frame. Nothing compares a block with the one before it. Suppose a stream carries blocks at frames 144, 160 and 192, each with the right clock. Every sample is numbered correctly, so the present checks accept the stream although the block at 176 is missing.

I add a helper that walks the stream and requires both the frame and the first sample's clock to rise by exactly 16 from block to block. In the example it stops at the third block, where it finds 192 instead of 176. A block delivered twice fails the same way. Checking the clock as well as the frame matters, because a lost block whose frames were closed up would still look continuous if only the frames were compared.

This is a fair demand on the program. Pass waits, after each step, until the worker has handed on every block the library measured, so the backlog has no reason to overflow. The shared device's own description says that it aligns sample numbers once per Arm, so the offset between clock and frame has no reason to move inside a stream. I make no claim about which block comes first, since the trigger modes decide that.

Continuity alone does not notice a stream that simply stops early. I therefore record the virtual time just before Disarm and require the last pushed sample to have been measured no more than two blocks before it. At 500 that allows 64 ms, and at 1000 it allows 32 ms. With a disarm at 10000 ms and a rate of 500, a stream whose last sample was measured at 9900 ms fails, while one ending at 9970 ms passes.

The last sample may well be later than the disarm time, because blocks go on flowing afterwards, so there is no upper bound at that point. There is a natural one further on: a stream must not contain anything measured after the next capture's restart. For the first two captures I compare the last sample with the next capture's restartedMs. This mirrors the existing check that nothing is older than the stream's own restart, and it matters most when the host arms again at once.

The third hole concerns the two plates. In software-trigger mode each plate is compared only with the measured time, with a tolerance of 32 samples, and with the host clock at delivery, never with the other plate. If the sample with clock 5000 should be about number 208, one plate could call it 200 and the other 216, and both would pass. Two plates under one subject must agree exactly, since their forces are combined sample by sample.

To pin that down I compute, for each stream, the clock that would carry number 0: the first sample's clock minus its frame. The first plate's value is kept in the Capture, and the second plate must match it. In the example the values are 4800 and 4784, so the check fails. Because the stream is already known to be unbroken, comparing the first block is enough for the whole stream. The value is signed, as sample 0 may lie before the first measured sample.

The echoed clock is now needed in several places, so I move the index arithmetic on block.values into a small ClockOf function, and the inner loop uses it too. The conversion is the same as before, and the existing comparisons keep their form and their bounds. For a pause of 0 I skip the call to Pass altogether, because I would rather not depend on how it treats a zero duration.

The six existing cases keep their names, modes, rates and their 400 ms. Each sync mode gains three more: arming at once with one rate, arming at once with the rate going from 500 to 1000 and back, and a pause of 3200 ms, which is longer than the capture. I stay with 500 and 1000 because the cases already use them, so no new assumption about supported rates comes in. The opening comment has to mention the pause and the new guarantees, so that it still describes what the tests hold.

@@ -1,6 +1,9 @@
 // Sample numbers say when a sample was measured, in every capture of a
 // session: the first and every later one, whether blocks flowed between them
-// or not, whether the rate changed or not, in each sync mode.
+// or not, whether the rate changed or not, whether the host arms again at once
+// or after a pause, in each sync mode. Once a stream has begun it carries every
+// measured block once and in order to the end of its capture, and both plates
+// give a sample the same number.
 //
 // The simulated library runs on the virtual clock: every pause of any thread
 // lets the hardware measure for that long (so it goes on measuring while the
@@ -43,6 +46,8 @@
     const char* mode;
     /// The rate of each of the three captures.
     const char* rates[3];
+    /// Virtual time between a Disarm and what follows, ms; 0: arms again at once.
+    int pauseMs;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +60,10 @@
     double startTime = 0.0;
     /// Virtual time at which the driver restarted acquisition, ms.
     double restartedMs = 0.0;
+    /// Virtual time at which the host disarmed, ms.
+    double disarmedMs = 0.0;
+    /// Sample clock that the first plate's stream numbers 0.
+    std::int64_t zeroClock = 0;
     /// Sample clock of the trigger pulse (hardware trigger).
     std::uint64_t triggerClock = 0;
 };
@@ -102,6 +111,23 @@
         shared->Disarm();
         for (const PlatePtr& plate : Plates())
             plate->Disarm();
+    }
+
+    /// Sample clock of sample `s` of a pushed block, as echoed into its Fy.
+    static std::uint64_t ClockOf(const zorvahost::PushedBlock& block, int s)
+    {
+        return static_cast<std::uint64_t>(block.values.at(static_cast<std::size_t>(s) * 9 + 1));
+    }
+
+    /// No block of the stream is missing, repeated or out of order: numbers
+    /// and sample clocks both go on where the block before ended.
+    static void ExpectUnbroken(const std::vector<zorvahost::PushedBlock>& blocks)
+    {
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const zorvahost::PushedBlock& before = blocks[i - 1];
+            ASSERT_EQ(blocks[i].frame, before.frame + 16) << "block " << i;
+            ASSERT_EQ(ClockOf(blocks[i], 0), ClockOf(before, 0) + 16) << "block " << i;
+        }
     }
 
     /// When the sample with this clock was measured, virtual ms.
@@ -144,10 +170,15 @@
             pulse.samples = 100;
             ASSERT_TRUE(zorvasim::SetTrigger(0, pulse));
         }
-        ASSERT_NO_FATAL_FAILURE(Pass(2000));
+        // The pulse comes 250 samples in: at 500 this leaves more than 50
+        // blocks after it, even when no pause follows.
+        ASSERT_NO_FATAL_FAILURE(Pass(2400));
+        capture.disarmedMs = static_cast<double>(zorvasim::VirtualTimeMs());
         Disarm();
         // Blocks go on flowing after Disarm, as the hardware goes on measuring.
-        ASSERT_NO_FATAL_FAILURE(Pass(400));
+        if (c.pauseMs > 0) {
+            ASSERT_NO_FATAL_FAILURE(Pass(c.pauseMs));
+        }
     }
 
     const std::vector<zorvasim::MeasuredBlock> measured = zorvasim::MeasuredBlocks();
@@ -162,12 +193,13 @@
             const std::vector<zorvahost::PushedBlock>& blocks = byStream[stream];
             SCOPED_TRACE("plate " + std::to_string(p) + ", capture " + std::to_string(k));
             ASSERT_GT(blocks.size(), 50u);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(blocks));
             const double rate = capture.rate;
             double worst = 0.0;
             for (const zorvahost::PushedBlock& block : blocks) {
                 for (int s = 0; s < 16; ++s) {
                     const std::int64_t frame = block.frame + s;
-                    const auto clock = static_cast<std::uint64_t>(block.values.at(static_cast<std::size_t>(s) * 9 + 1));
+                    const std::uint64_t clock = ClockOf(block, s);
                     const double measuredMs = MeasuredAt(measured, clock);
                     // Nothing measured before this capture's restart.
                     ASSERT_GT(measuredMs, capture.restartedMs) << "sample " << clock;
@@ -188,6 +220,21 @@
             }
             // Within two blocks of when it was measured, since the capture's start.
             EXPECT_LE(worst, 32.0);
+            // The stream lasts to the end of its capture (within two blocks)
+            // and takes nothing of the next one.
+            const double lastMs = MeasuredAt(measured, ClockOf(blocks.back(), 15));
+            EXPECT_GE(lastMs, capture.disarmedMs - 32.0 * 1000.0 / rate);
+            if (k < 2) {
+                EXPECT_LE(lastMs, captures[k + 1].restartedMs);
+            }
+            // Both plates give a sample the same number.
+            const std::int64_t zeroClock =
+                static_cast<std::int64_t>(ClockOf(blocks.front(), 0)) - blocks.front().frame;
+            if (p == 0) {
+                captures[k].zeroClock = zeroClock;
+            } else {
+                EXPECT_EQ(zeroClock, capture.zeroClock);
+            }
             if (softwareTrigger) {
                 EXPECT_GE(blocks.front().frame, 0);
                 EXPECT_LE(static_cast<double>(blocks.front().frame),
@@ -218,12 +265,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureClock,
-    ::testing::Values(CaptureCase{"SoftwareTrigger", "Software trigger", {"500", "500", "500"}},
-                      CaptureCase{"SoftwareTriggerRateChanges", "Software trigger", {"500", "1000", "500"}},
-                      CaptureCase{"HardwareTrigger", "Hardware trigger", {"500", "500", "500"}},
-                      CaptureCase{"HardwareTriggerRateChanges", "Hardware trigger", {"500", "1000", "500"}},
-                      CaptureCase{"Genlock", "Genlock", {"500", "500", "500"}},
-                      CaptureCase{"GenlockRateChanges", "Genlock", {"500", "1000", "500"}}),
+    ::testing::Values(CaptureCase{"SoftwareTrigger", "Software trigger", {"500", "500", "500"}, 400},
+                      CaptureCase{"SoftwareTriggerRateChanges", "Software trigger", {"500", "1000", "500"}, 400},
+                      CaptureCase{"SoftwareTriggerAtOnce", "Software trigger", {"500", "500", "500"}, 0},
+                      CaptureCase{"SoftwareTriggerRateChangesAtOnce", "Software trigger", {"500", "1000", "500"}, 0},
+                      CaptureCase{"SoftwareTriggerLongPause", "Software trigger", {"500", "500", "500"}, 3200},
+                      CaptureCase{"HardwareTrigger", "Hardware trigger", {"500", "500", "500"}, 400},
+                      CaptureCase{"HardwareTriggerRateChanges", "Hardware trigger", {"500", "1000", "500"}, 400},
+                      CaptureCase{"HardwareTriggerAtOnce", "Hardware trigger", {"500", "500", "500"}, 0},
+                      CaptureCase{"HardwareTriggerRateChangesAtOnce", "Hardware trigger", {"500", "1000", "500"}, 0},
+                      CaptureCase{"HardwareTriggerLongPause", "Hardware trigger", {"500", "500", "500"}, 3200},
+                      CaptureCase{"Genlock", "Genlock", {"500", "500", "500"}, 400},
+                      CaptureCase{"GenlockRateChanges", "Genlock", {"500", "1000", "500"}, 400},
+                      CaptureCase{"GenlockAtOnce", "Genlock", {"500", "500", "500"}, 0},
+                      CaptureCase{"GenlockRateChangesAtOnce", "Genlock", {"500", "1000", "500"}, 0},
+                      CaptureCase{"GenlockLongPause", "Genlock", {"500", "500", "500"}, 3200}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
 } // namespace
